The PNG import tests cover too little of what `LoadPng` promises. It is documented to convert any PNG colour type to 8-bit RGBA with straight alpha. It should also leave the surface unchanged when a file is malformed or larger than a surface may be. Today the only bad file content tried is plain text, and the round trip only reads our own output. Please cover small greyscale, RGB, 16-bit, palette and grey-with-alpha images, image data that breaks off after a valid header, and an image one pixel too wide. Add no binary fixtures.

`LoadPng` makes a wider promise than these tests check. Its header says that loading converts any PNG colour type to 8-bit RGBA with straight alpha. It also says that the surface stays unchanged when the file is missing, malformed or larger than a surface may be. `RoundTripKeepsStraightAlphaExactly` reads back what `SavePng` wrote, and `SavePng` is documented to store 8-bit RGBA. The conversion paths for other colour types are therefore not exercised by that test.

The failure test has a similar gap. Its junk file holds the text "not a png at all", which is 16 bytes without a PNG signature. A loader can reject it before it knows any width or height. The harder failure comes later, when the header is valid and the size is known but the pixels cannot be read. A loader that resized the surface too early would pass the present test and still break its contract.

To test either case I need PNG files that `SavePng` does not produce. Checked-in binary files would work, but a reviewer could not read their content, and this should stay within one source file. Writing them through libpng in the test is another option, but then the same library would both produce and interpret the input. I prefer to build the bytes in the test, so that each sample value stands next to the colour expected from it.

The format allows this at low cost. A PNG is an 8-byte signature followed by chunks, and each chunk carries a length, a type, its data and a CRC-32. The image data is a zlib stream, and deflate permits stored blocks, so no compressor is needed. `WritePng` emits one stored block with its length, the inverted length and an Adler-32 checksum. The length field has 16 bits, which limits `rows` to 65535 bytes. That is ample here, and the comment states the limit.

The checksums have to be right. With a wrong CRC or Adler-32, a load could fail for a reason that has nothing to do with the case being tested. `AppendChunk` therefore computes the CRC over type and data, as the format requires, and `WritePng` updates the Adler sums while it copies the rows. The palette goes before the image data and its alpha values follow the palette, which is the order the format prescribes.

The conversion test uses images of 2 × 1 pixels, because two different pixels are enough to expose swapped channels or a wrong sample order. The palette case shows how it works. Its row is filter byte 0 followed by indices 1 and 0. The palette holds 10 20 30 and 33 66 99 in hexadecimal, and the single alpha value 0x80 belongs to entry 0. The left pixel must be `0xFF336699u`, since an entry without its own alpha is opaque, and the right pixel must be `0x80102030u`. The present tests contain no input of this kind.

The other cases follow the same pattern. In the 1-bit grey image the byte 0x40 has the bits 0 and 1 in front, so the pixels must become `kBlack32` and `kWhite32`. This catches a loader that leaves the sample value at 1 instead of scaling it to 255. Grey with alpha turns the pair 0x40, 0x80 into `0x80404040u`, which also shows that the colour is not premultiplied.

For 16-bit RGB I use only the samples 0x0000 and 0xFFFF. A reader may treat 16-bit samples without gamma information as linear light, and then an intermediate value would depend on that choice. The header says nothing about it, so a test should not fix it. The two extremes map to 0 and 255 in either interpretation, and they still prove that both bytes of each sample are consumed.

The truncated file needs an exact cut. For a 3 × 2 image in 8-bit grey, the signature takes 8 bytes and the header chunk 25. The image chunk's length and type take 8 bytes, and the zlib and block headers take 7. The first row, with its filter byte, takes 4. That makes 52 bytes, so `resize_file` to 52 leaves a valid header and one complete row. A cut at the very end would be a weaker choice, because a reader may stop once it has every pixel and never notice that the closing chunk is missing.

The oversized image is `kMaxSide + 1` pixels wide, that is 32768, and one row high. At one bit per pixel its row is 4096 bytes plus the filter byte, hence the 4097 zero bytes. The file itself is well formed, so the only reason to refuse it is its width. `Resize` throws `std::length_error` above the limit, whereas `LoadPng` is documented to return false, and the expectation pins down that difference.

The checks after the failures need to be sharper too. At present they look at the width and at the pixel (1, 1). A partly overwritten first row would go unnoticed. I keep both checks and add the height, plus a `CountDifferent` over the whole surface against `0xFF010203u`. For the truncated 3 × 2 file, a loader that resized early would leave a width of 3 and fail here. The documented behaviour leaves 2 × 2 pixels, all of the original colour.

All of these expectations rest on the documented contract of `LoadPng`, so they should hold without any change to the loader. I have not read its implementation, so running the suite still has to confirm this. Interlaced files and the other row filters stay outside this work, because decoding them is libpng's job rather than a conversion to the surface's format. The includes gain `<cstdint>`, `<string>` and `<vector>`, because the helpers use these types directly.

@@ -1,11 +1,15 @@
-// PNG export and import, and golden images of the drawing primitives.
+// PNG export and import (also of colour types SavePng does not write), and
+// golden images of the drawing primitives.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gui/surface/Bitmap32.h"
 #include "gui/surface/PngFile.h"
@@ -19,6 +23,58 @@
 
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("tessel_gui_" + name)).string();
+}
+
+using TBytes = std::vector<std::uint8_t>;
+
+void AppendWord(TBytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Length, type, data and the CRC-32 of type and data.
+void AppendChunk(TBytes& png, const std::string& type, const TBytes& data) {
+    AppendWord(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendWord(png, ~crc);
+}
+
+// Writes a PNG without libpng. `rows` holds the packed samples, each row led
+// by its filter byte 0; they go into one stored deflate block, so at most
+// 65535 bytes.
+void WritePng(const std::string& path, int width, int height, std::uint8_t bitDepth, std::uint8_t colorType,
+              const TBytes& rows, const TBytes& palette = {}, const TBytes& alphas = {}) {
+    TBytes header;
+    AppendWord(header, static_cast<std::uint32_t>(width));
+    AppendWord(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {bitDepth, colorType, 0, 0, 0});
+    TBytes data = {0x78, 0x01, 0x01};  // zlib header, final stored block
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t n : {length, ~length}) {
+        data.push_back(static_cast<std::uint8_t>(n));
+        data.push_back(static_cast<std::uint8_t>(n >> 8));
+    }
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (const std::uint8_t v : rows) {
+        data.push_back(v);
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendWord(data, (b << 16) | a);
+    TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+    if (!alphas.empty()) AppendChunk(png, "tRNS", alphas);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
 TEST(PngFileTest, RoundTripKeepsStraightAlphaExactly) {
@@ -38,6 +94,37 @@
     std::filesystem::remove(path);
 }
 
+TEST(PngFileTest, LoadConvertsOtherColourTypes) {
+    struct TCase {
+        const char* Name;
+        std::uint8_t BitDepth, ColorType;
+        TBytes Row, Palette, Alphas;
+        TColor32 Left, Right;
+    };
+    // 16-bit samples only at their extremes: what lies between depends on
+    // the gamma a reader assumes.
+    const TCase cases[] = {
+        {"grey 1", 1, 0, {0, 0x40}, {}, {}, kBlack32, kWhite32},
+        {"grey 8", 8, 0, {0, 0x40, 0xC8}, {}, {}, 0xFF404040u, 0xFFC8C8C8u},
+        {"rgb 8", 8, 2, {0, 0x33, 0x66, 0x99, 0xFF, 0x80, 0x01}, {}, {}, 0xFF336699u, 0xFFFF8001u},
+        {"rgb 16", 16, 2, {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, {}, {}, 0xFFFF0000u, 0xFF0000FFu},
+        {"palette", 8, 3, {0, 1, 0}, {0x10, 0x20, 0x30, 0x33, 0x66, 0x99}, {0x80}, 0xFF336699u, 0x80102030u},
+        {"grey alpha", 8, 4, {0, 0x40, 0x80, 0xC8, 0xFF}, {}, {}, 0x80404040u, 0xFFC8C8C8u},
+    };
+    const std::string path = TempPath("colourtype.png");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WritePng(path, 2, 1, c.BitDepth, c.ColorType, c.Row, c.Palette, c.Alphas);
+        TBitmap32 s(5, 5);
+        EXPECT_TRUE(LoadPng(s, path));
+        EXPECT_EQ(s.Width(), 2);
+        EXPECT_EQ(s.Height(), 1);
+        EXPECT_EQ(s.Pixel(0, 0), c.Left);
+        EXPECT_EQ(s.Pixel(1, 0), c.Right);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(PngFileTest, FailuresAreReportedAndLeaveTheSurfaceAlone) {
     TBitmap32 empty;
     EXPECT_FALSE(SavePng(empty, TempPath("empty.png")));
@@ -48,7 +135,16 @@
     const std::string junk = TempPath("junk.png");
     std::ofstream(junk) << "not a png at all";
     EXPECT_FALSE(LoadPng(s, junk));
+    // A valid header, but the image data ends after the first of two rows.
+    WritePng(junk, 3, 2, 8, 0, {0, 1, 2, 3, 0, 4, 5, 6});
+    std::filesystem::resize_file(junk, 52);
+    EXPECT_FALSE(LoadPng(s, junk));
+    // Well formed, but one pixel wider than a surface may be.
+    WritePng(junk, TBitmap32::kMaxSide + 1, 1, 1, 0, TBytes(4097, 0));
+    EXPECT_FALSE(LoadPng(s, junk));
     EXPECT_EQ(s.Width(), 2);
+    EXPECT_EQ(s.Height(), 2);
+    EXPECT_EQ(testing::CountDifferent(s, s.BoundsRect(), 0xFF010203u), 0);
     EXPECT_EQ(s.Pixel(1, 1), 0xFF010203u);
     std::filesystem::remove(junk);
 }
